On POSIX, creating an output file that is still open through another handle succeeds and empties it, so the first writer silently loses its data and the two writers then mix their bytes. The output-file port promises a file created for writing without sharing. While a regular file is held through this port, a further create of it, from this process or another, should fail with 0 and leave its contents alone. Closing the handle should free the file. Devices, pipes and file systems without lock support should go on working as now.

The present `OutputFiles::create` opens the host path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns the descriptor plus one. POSIX `open` knows no sharing mode, so nothing in that call notices a handle that already writes to the same file. The port's interface says that `create` opens a file for writing without sharing and returns 0 on failure, so the native port does not keep the first half of that promise.

The damage is easy to work out. Suppose handle A creates `out.dat` and writes the ten bytes `0123456789`. Handle B then creates the same path, and `O_TRUNC` cuts the file to 0 bytes. B writes `abc`, and A, whose offset is still 10, writes `XY`. The file ends up 12 bytes long: `abc`, seven zero bytes, then `XY`. Every call reports success. With the new behaviour B's `create` gives 0, and after A's second write the file holds `0123456789XY`.

I want a lock that works between processes as well as between two handles in one process. `flock` does both, because its lock belongs to the open file description and each `open` makes a new one. A `fcntl` record lock belongs to the process, so two handles in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. A set of open paths inside the port would miss other processes, and it would also need one spelling per file, although links give a file several names. So I choose `flock` with `LOCK_EX | LOCK_NB`: a held file should make `create` fail at once, not wait.

The order of the steps matters most. If `O_TRUNC` stays in the `open` call, a refused `create` has already destroyed the contents before it learns that the file is held. So the file is opened without that flag, then locked, and only then emptied with `ftruncate`. When the lock is refused, the descriptor is closed and `create` returns 0 with the file as it was. When `ftruncate` fails, the result is also 0, because a caller that asks for an empty file must not get one with old bytes at the end.

Not every path names a regular file. A device such as `/dev/full` or a pipe has no length to cut, and `ftruncate` would fail on it with `EINVAL`, whereas `O_TRUNC` on it does no harm today. Several programs may also rightly write to one device at the same time. I therefore ask `fstat` first and accept anything that is not `S_ISREG` without locking or truncating it. Such a path still opens and gives a handle as it does now.

Some file systems do not support `flock`, or run out of lock records. Refusing to create files there would break something that works today for the sake of a check that cannot be made. So only `EWOULDBLOCK`, which means that another handle holds the file, counts as a refusal. After any other lock error the file is emptied and used without protection, which is the present behaviour. `EINTR` gets a retry for both `flock` and `ftruncate`, so that a signal is not taken for a missing lock or a failed truncation.

The lock is advisory, and the class comment has to say so. A program that opens the file without taking the lock can still write to it, and nothing stops the file from being renamed or deleted. A mandatory equivalent of the Windows behaviour is not available through ordinary POSIX calls, so I settle for writers that use this port. Whether the POSIX files port takes `flock` locks of its own still has to be checked. If it does, its locks and these will exclude each other, which probably suits a file that is being written.

Closing needs a little care too. The last `close` of a description drops its lock, but a child forked while the file is open keeps a copy of the descriptor until it calls `exec`, where `O_CLOEXEC` takes effect. During that time the lock would outlive the handle, and a new `create` could fail for no visible reason. An explicit `LOCK_UN` before `::close` frees the file at once. On a descriptor that never took the lock, this call does nothing harmful.

Callers need no new code. The handle is still the descriptor plus one, so descriptor 5 gives handle 6, and 0 still means failure. The `OutputFile` wrapper already turns 0 into false through its `operator bool`. What a caller can notice is a failed `create` where two handles used to share a file, and that is the point.

A test should create a file, write some bytes, and check that a second `create` of the same path gives 0 and that the bytes are still there. It should then write more through the first handle, close it, and check that a new `create` succeeds and leaves the file empty. A further case should open `/dev/full` twice at the same time and expect two handles, which pins down the exception for devices.

@@ -1,7 +1,10 @@
 // The native stand-ins of the program-resources, shell and output-file ports: program files
 // are read by our own PE resource reader; the shell has one built-in default icon for every
-// file type and resolves no links; output files are POSIX files named by Windows paths.
+// file type and resolves no links; output files are POSIX files named by Windows paths, each
+// locked while it is open so that two writers of this port do not share it.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,11 +55,19 @@
   std::string link_target(const char*) override { return {}; }
 };
 
+// POSIX has no sharing modes, so an exclusive flock stands in for "without sharing": while a
+// regular file is open here, another `create` of it fails, in this process or in another one. The
+// lock is advisory: a program that does not ask for it can still write to the file.
 class OutputFiles final : public OutputFilePort {
  public:
   OutputFileHandle create(const char* path) override;
   long write(OutputFileHandle file, const void* data, std::size_t size) override;
   void close(OutputFileHandle file) override;
+
+ private:
+  // Locks the file open at `fd`, then empties it. False when another handle holds the file, which
+  // is then left as it was, or when it cannot be emptied.
+  static bool claim(int fd);
 };
 
 ResourceModule Resources::load_data_file(const char* path) {
@@ -146,10 +157,35 @@
 OutputFileHandle OutputFiles::create(const char* path) {
   std::string host;
   if (!path || !files().to_host(path, &host)) return 0;
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC is left out on purpose: it would empty a file that another handle is still writing,
+  // before the lock could tell. `claim` empties the file once it is ours.
+  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
+  if (!claim(fd)) {
+    ::close(fd);
+    return 0;
+  }
   // Descriptor 0 is valid but handle 0 means failure, so handles are the descriptor plus one;
   // write and close subtract it again.
-  return fd < 0 ? 0 : static_cast<OutputFileHandle>(fd) + 1;
+  return static_cast<OutputFileHandle>(fd) + 1;
+}
+
+bool OutputFiles::claim(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Devices and pipes have no length to cut and may have several writers.
+  if (!S_ISREG(info.st_mode)) return true;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Only a lock held elsewhere is a refusal. After any other error, such as a file system without
+  // locks, the file is used unprotected.
+  if (result != 0 && errno == EWOULDBLOCK) return false;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 long OutputFiles::write(OutputFileHandle file, const void* data, std::size_t size) {
@@ -168,7 +204,13 @@
   return static_cast<long>(done);
 }
 
-void OutputFiles::close(OutputFileHandle file) { ::close(static_cast<int>(file - 1)); }
+void OutputFiles::close(OutputFileHandle file) {
+  const int fd = static_cast<int>(file - 1);
+  // A child forked while the file was open keeps a copy of the descriptor until it calls exec, and
+  // with it the lock; unlocking by hand frees the file now.
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
 
 }  // namespace vx::posix
 
